The backup import tests leave the cost of an import while signed in largely open. The three-todo case would still pass if the import announced each todo to the screens one by one, and it imports only one file, so it says nothing about a second import that follows before the first has been sent. Importing a large backup has to stay cheap. We want the tests to pin that an import reaches the list as a bulk change, and that two imports in quick succession go up in a single sync pass with nothing lost.

An import can put many todos into the list at once, and two things decide what that costs while the user is signed in. One is how the list tells the screens about the change, and the other is how many sync passes follow. The existing test builds three todos, imports them once, and then looks at the outbox, so it proves that everything is queued. It does not look at the list's signals, and with one file it cannot show what happens to a pass that is already waiting when more todos arrive.

TodoController makes the first cost observable. It emits todoInserted for a single todo that joins the list, and todosReset when the list is replaced or several todos change together. A screen that follows todoInserted probably does some work for each signal, so an import that used it would cost more with every todo in the file. I therefore count both signals around the import in the three-todo test. I expect no todoInserted and at least one todosReset. If the import ever turned into a loop of insertions, the first count would be 3 instead of 0, while the present checks around the import would still be satisfied.

I leave the reset count as a lower bound. Exactly one reset is the likely figure, but the controller may also reset the list for other reasons, such as replacing list names by ids, and whether an import can set that off still has to be checked. The zero for todoInserted is what carries the performance property. The lower bound shows that the counters are connected to the live controller and that the zero is not an accident of a dead connection.

Counting resets makes one detail of startWithDialogs matter. It waits for backendsReadyOnce and authResolved, but not for todosRestored, so the stored todos could in principle arrive after a test has begun. Such a late restore would probably emit todosReset, and it could satisfy the lower bound without any import. I make the helper wait for todosRestored as well, which is the same condition that RootFixture::start already uses. The second root that a test builds after stop() goes through the same helper and gains the same guarantee.

The second cost needs a new test. scheduleDebouncedSync restarts a 3 s one-shot, so a second import inside that window should push the pass back instead of adding another. The test imports two todos, advances the fake timers by 2 s, and imports three more. After another 2 s, 4 s have passed since the first import but only 2 s since the second, so passes must still be 0 and the debounce must still be pending. One more second completes the 3 s, and exactly one pass runs.

The ids need care here. The present loop numbers its todos from 0, so a copy of it for the second file would repeat the ids of the first, and the merge would hide a lost todo. I move the loop into a fixture helper that takes the first number and the count. With 0 and 2 it gives ids ending in 00 and 01, and with 2 and 3 it gives ids ending in 02, 03 and 04. The imports then return 2 and 5, and the server must hold five rows. For the three-todo test, 0 and 3 produce the same ids, titles and times as the present loop.

The counters are locals of the test, while the root outlives the test body until the fixture tears it down. A connection that captured those locals without a context object could write to dead variables if a signal arrived during shutdown. I give both connections a local QObject as their context, declared after the counters, so they are cut before the counters go.

I considered importing thousands of todos and measuring the time, but such a limit depends on the machine and fails at random under load. Counting signals and passes on fake timers states the same property exactly, with five todos at most.

@@ -40,7 +40,10 @@
         s.backupDialogs = dialogs;
         root = std::make_unique<QuillmereAppState>(s);
         QObject::connect(root.get(), &QuillmereAppState::syncPassEnded, [this] { ++passes; });
-        ASSERT_TRUE(waitUntil([&] { return root->backendsReadyOnce() && account()->authResolved(); }));
+        // The stored todos too: arriving later, they would reset the list while a test counts its
+        // signals.
+        ASSERT_TRUE(waitUntil(
+            [&] { return root->backendsReadyOnce() && account()->authResolved() && root->todosRestored(); }));
         settle();
     }
     // Gives the id of the first list with that name, or an empty string when there is none. Two
@@ -59,6 +62,20 @@
         QFile out(*dialogs->path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(backup.toJsonBytes());
+    }
+    // A backup of `count` todos numbered from `first`. The number is padded to two digits and ends
+    // the id, so backups of different ranges share no todo.
+    AppDataBackup backupOfTodos(int first, int count) {
+        AppDataBackup backup;
+        backup.exportedAt = clock->nowUtc();
+        for (int i = first; i < first + count; ++i) {
+            Todo t;
+            t.id = u"17000000000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            t.title = u"Imported %1"_s.arg(i);
+            t.createdAt = t.updatedAt = Instant::fromUtcFields(2025, 3, 1);
+            backup.todos.append(t);
+        }
+        return backup;
     }
     std::shared_ptr<FileDialogsAt> dialogs = std::make_shared<FileDialogsAt>();
 };
@@ -180,20 +197,16 @@
 TEST_F(RootBackup, ImportWhileSignedInQueuesEveryTodoAndSyncsThreeSecondsLater) {
     startWithDialogs();
     signIn();
-    AppDataBackup backup;
-    backup.exportedAt = clock->nowUtc();
-    for (int i = 0; i < 3; ++i) {
-        Todo t;
-        // The index is padded to two digits, so the three ids end in 00, 01 and 02 and stay
-        // distinct.
-        t.id = u"17000000000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        t.title = u"Imported %1"_s.arg(i);
-        t.createdAt = t.updatedAt = Instant::fromUtcFields(2025, 3, 1);
-        backup.todos.append(t);
-    }
-    offerBackup(backup, u"three.json"_s);
+    offerBackup(backupOfTodos(0, 3), u"three.json"_s);
+    int inserts = 0, resets = 0;
+    QObject context;  // ends the connections before the counters go
+    QObject::connect(todos(), &TodoController::todoInserted, &context, [&] { ++inserts; });
+    QObject::connect(todos(), &TodoController::todosReset, &context, [&] { ++resets; });
     EXPECT_EQ(runTask(root->importAppData()), 3);
     settle();
+    // The screens reread the list as a whole; a signal per todo would make a large import slow.
+    EXPECT_EQ(inserts, 0);
+    EXPECT_GE(resets, 1);
     // All three wait in the outbox with no pass run yet, which shows that the import queues first
     // and leaves the sending to the debounce.
     EXPECT_EQ(runTask(root->syncStore()->readOutbox()).size(), 3);
@@ -201,6 +214,26 @@
     timers->advance(3s);
     ASSERT_TRUE(waitUntil([&] { return passes == 1 && !root->isSyncing(); }));
     EXPECT_EQ(emulator.rows(u"sync_records"_s).size(), 3);
+}
+
+TEST_F(RootBackup, ASecondImportWithinThreeSecondsSharesOnePassWithTheFirst) {
+    startWithDialogs();
+    signIn();
+    offerBackup(backupOfTodos(0, 2), u"first.json"_s);
+    EXPECT_EQ(runTask(root->importAppData()), 2);
+    settle();
+    timers->advance(2s);
+    offerBackup(backupOfTodos(2, 3), u"second.json"_s);
+    EXPECT_EQ(runTask(root->importAppData()), 5);
+    settle();
+    // Four seconds after the first import, but only two after the second.
+    timers->advance(2s);
+    settle();
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(root->isDebouncedSyncPending());
+    timers->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return passes == 1 && !root->isSyncing(); }));
+    EXPECT_EQ(emulator.rows(u"sync_records"_s).size(), 5);
 }
 
 TEST_F(RootBackup, ColdArchiveRestoreAndLocalDelete) {
